The Face helper tests mostly check what the helpers do when there is something to do, and say little about when they must leave things alone. The CAD test is called "calls nothing", yet it would still pass if the configurator data service were called. Please cover these cases: values missing from the document, empty text read over a loaded document, a config built without being written to the answer, raw text that holds the other property or needs no change, a CAD request with and without an identification code, and prices that the profile does not allow. The helpers themselves stay as they are.

The gap is clearest in CADInfoWithoutIdCodeCallsNothing. It passes a blank first identification code, expects false, and then compares first + second + over with "fso". That shows that the three outputs are untouched, but not that no service was called. If GetCADInfoFromFace sent a request, ignored the answer and returned false, the present checks would still pass. The name of the test promises more than its body verifies.

To check the promise, the test needs something at the receiving end that notices a call. The fixture already registers FakeKernelEntry under "QEL3KernelV1" and installs the dispatcher, so a stand-in for "QEL3DatFaceV1", the service that GetCADInfoFromFace is declared to ask, fits the same mechanism. FakeDatFace does one thing: its Execute increments DatFaceCalls(). The fixture's SetUp sets that count to zero along with clearing the profile values, so that one test's calls cannot leak into the next.

I considered detecting a call by leaving the service unregistered and looking for an error. That depends on how a missing service is reported and on whether the helper passes the error on, and it would still confuse "not called" with "called and failed quietly". A counter answers the question directly.

A counter that stays at zero proves little if the stand-in can never be reached. For that reason I pair the negative test with a positive one. With the code "4711", the expected count is 1. With " " and with "", it is 0, even when the second code is "2" and a parameters document is supplied. The header says that the call depends on IDCODE1 alone, so the filled second code is a useful trap.

In the positive test I do not check the return value or the outputs. The stand-in answers without any units, and what the helper makes of such an answer is not stated in its contract. Fixing it in a test would only record whatever happens today. I pass a small parsed document instead of a null pointer, so that the test is about the call and not about missing parameters.

The readers have the same kind of gap. Their header says that they never raise, that missing values read as empty, and that GetFaceConfigurationState and GetFacePrice assign their outputs only when the value is found. I use one document that holds only an unrelated element, and a null pointer, and run the same checks over both. The outputs start as "c", "s", "p" and "u", and the joined text must still be "cspu" afterwards. If a reader cleared its outputs first, the text would come out shorter and the check would fail.

A partly filled document deserves its own case, because outputs could be handled as a pair by mistake. With only CONFIGURED present and the value "X", the first output becomes "X" while the second keeps its "s". I leave the overview out of this loop, since the check just above shows that a document without an overview yields an error text, which is an established exception to "missing reads as empty".

For loading, the present lines show that empty text leaves a null pointer null. That does not distinguish "leave it as it was" from "reset it", because both end in null. Once the document with x="1" is loaded, reading empty text through ReadFaceXML and ReadFaceXMLV2 has to keep the same pointer and the attribute value "1". A version that reset the pointer would pass the present check and fail this one.

The two loading functions also differ in one respect that the present lines cover from one side. ReadFaceXML accepts backslash-quotes because it turns them into quotes first. ReadFaceXMLV2 is declared without that step, so the same text is not well-formed XML for it and has to raise std::runtime_error. Reading clean text with x="2" afterwards shows that V2 does replace a loaded document when there is something valid to load.

WriteFaceConfig takes a write flag and a connection pointer, and the existing call supplies true and a real connection. The interesting negatives are false with a connection and true without one. In both cases the text must still be built. With the flag off, the started answer must contain neither "Cstic0" nor "FaceResult", the same two markers that the positive check looks for.

I check the unwritten text by passing it to GetFaceConfigV2 and expecting "&HUB=100", instead of comparing the exact string. The number of blanks before Value already differs between the answer and the built text, so a literal comparison here would tie the test to formatting that is not its subject. If the text were left empty, there would be no characteristic to read and the comparison would fail.

For the raw text functions, I join a RECALLER_ID property with an end tag and a self-closing HOOKURL property. RemoveHookURLProperty must return the first one intact, and RemoveRecallerIDProperty must return the second. Each function also receives text that holds just the other's property and must return it unchanged. A cut that matched any Property element would be caught here. The small text helpers get the same treatment: "00012" is already five characters long, "1200" has zeros that are not leading, and "abc" contains no "-".

The price object has a permission side too. Its FaceWithoutPrices member starts as "T" by declaration, and the existing test sees "F" when shpAllowPriceRequest is "1". With the profile value "0" it should stay "T". I check the member alone, because the written attributes are already covered by the test that follows. Each test creates its own Caller, so a value kept on the service should not carry over from one test to the other.

One thing still has to be checked: the stand-in stays registered after the suite ends, just as the fake kernel does. That is probably harmless, but a test in the same program that needs the real configurator data service would have to register it itself. The comment at the top of the file should also mention the counting service and the reset count, because its description of the FaceCalls setup would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the Face helpers in three groups: reading values from a document, turning its
  * characteristics into config text and name-value pairs, and editing raw text without parsing. The
  * document tests build their input with Face() and pass the raw pointer on, so the owning DocPtr
- * has to stay in scope. The FaceCalls tests run with a fake kernel service behind the dispatcher
- * and with profile values emptied before each test.
+ * has to stay in scope. The FaceCalls tests run with a fake kernel service and a configurator data
+ * service that only counts its calls behind the dispatcher; the profile values are emptied and the
+ * count is set to zero before each test.
  */
 #include "support/FaceHelpers.h"
 
@@ -74,6 +75,27 @@
             "FaceHelperRoutines: GetFaceXMLOverview: Error_writing_Face_config Could not find any child nodes");
   EXPECT_EQ(GetFaceXMLOverview(nullptr), "");
 
+  // The other readers give an empty text for a missing value, and outputs passed in keep what they
+  // hold. Both are the same for a document without the values and for no document at all.
+  auto bare = Face("<Other/>");
+  for (_xmlDoc* missing : {bare.get(), static_cast<_xmlDoc*>(nullptr)}) {
+    SCOPED_TRACE(missing ? "document without values" : "null document");
+    EXPECT_EQ(GetFaceProductID(missing), "");
+    EXPECT_EQ(GetFaceProductValue("TYPE", missing), "");
+    EXPECT_EQ(GetFaceRecallerID(missing), "");
+    EXPECT_EQ(GetFaceCallerID(missing), "");
+    std::string flag = "c", status = "s", amount = "p", unit = "u";
+    GetFaceConfigurationState(missing, flag, status);
+    GetFacePrice(missing, amount, unit);
+    EXPECT_EQ(flag + status + amount + unit, "cspu");
+  }
+  // Each output stands for itself: the one that is found is assigned, the other one stays.
+  auto half = Face("<Config><C Name=\"CONFIGURED\" Value=\"X\"/></Config>");
+  std::string flag = "c", status = "s";
+  GetFaceConfigurationState(half.get(), flag, status);
+  EXPECT_EQ(flag, "X");
+  EXPECT_EQ(status, "s");
+
   xqel::xml::DocPtr untouched;
   // Empty text leaves the pointer as it was, here null, while broken XML throws.
   ReadFaceXML("", untouched);
@@ -82,6 +104,18 @@
   ReadFaceXML("<a x=\\\"1\\\"/>", untouched);  // backslash-quotes become quotes
   ASSERT_TRUE(untouched);
   EXPECT_EQ(xqel::xml::Root(untouched.get()).Attr("x"), "1");
+
+  // Empty text keeps a document that is already loaded, too.
+  _xmlDoc* loaded = untouched.get();
+  ReadFaceXML("", untouched);
+  ReadFaceXMLV2("", untouched);
+  ASSERT_EQ(untouched.get(), loaded);
+  EXPECT_EQ(xqel::xml::Root(untouched.get()).Attr("x"), "1");
+  // ReadFaceXMLV2 takes the text as it is, so backslash-quotes are broken XML to it.
+  EXPECT_THROW(ReadFaceXMLV2("<a x=\\\"1\\\"/>", untouched), std::runtime_error);
+  ReadFaceXMLV2("<a x=\"2\"/>", untouched);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(xqel::xml::Root(untouched.get()).Attr("x"), "2");
 }
 
 TEST(FaceHelpers, FaceConfigTextAndPairs) {
@@ -114,6 +148,21 @@
   std::string answer = out.XML_Write_AsWideString();
   EXPECT_NE(answer.find("<Cstic0 Name=\"HUB\" Value=\"100\"/>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("FaceResult"), std::string::npos) << answer;
+
+  // Without the write flag the text is still built, but the answer gets neither the element nor
+  // the unit. The pairs show that the text is complete, whatever its blanks are.
+  TxQELApplicationConnection silent;
+  silent.XML_Write_DocumentStart();
+  std::string unwritten;
+  WriteFaceConfig(doc.get(), &silent, "P", false, unwritten);
+  EXPECT_EQ(GetFaceConfigV2(nullptr, "P", unwritten, pairs, nullptr), "&HUB=100");
+  answer = silent.XML_Write_AsWideString();
+  EXPECT_EQ(answer.find("Cstic0"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("FaceResult"), std::string::npos) << answer;
+  // The flag without a connection has nowhere to write and gives the text alone.
+  unwritten.clear();
+  WriteFaceConfig(doc.get(), nullptr, "P", true, unwritten);
+  EXPECT_EQ(GetFaceConfigV2(nullptr, "P", unwritten, pairs, nullptr), "&HUB=100");
 }
 
 TEST(FaceHelpers, RawTextEdits) {
@@ -127,24 +176,77 @@
   // Zeros alone leave an empty text, not "0".
   EXPECT_EQ(RemoveLeadingZeros("000"), "");
   EXPECT_EQ(RemoveChar('-', "a-b-c"), "abc");
+
+  // Each function cuts its own property and leaves the other one's alone.
+  const std::string recaller = "<Property Name=\"RECALLER_ID\">r</Property>";
+  const std::string hook = "<Property Name=\"HOOKURL\" Value=\"x\"/>";
+  EXPECT_EQ(RemoveHookURLProperty(recaller + hook), recaller);
+  EXPECT_EQ(RemoveRecallerIDProperty(recaller + hook), hook);
+  EXPECT_EQ(RemoveHookURLProperty(recaller), recaller);
+  EXPECT_EQ(RemoveRecallerIDProperty(hook), hook);
+  // Texts that need no change: long enough already, zeros only at the end, no such character.
+  EXPECT_EQ(PadWithZeros("00012", 5), "00012");
+  EXPECT_EQ(RemoveLeadingZeros("1200"), "1200");
+  EXPECT_EQ(RemoveChar('-', "abc"), "abc");
+}
+
+int& DatFaceCalls() {
+  static int n = 0;
+  return n;
+}
+
+// Stands in for the configurator data service. It counts its calls and answers without any units,
+// so a test can tell whether a call was made, but not what a real answer would lead to.
+class FakeDatFace : public TxQELService {
+ public:
+  void Execute(TxQELApplicationConnection&) override { ++DatFaceCalls(); }
+};
+
+void FakeDatFaceEntry(const std::string& request, std::string& answer) {
+  XML_Execute_System<FakeDatFace>("QEL3DatFaceV1", request, answer);
 }
 
 class FaceCalls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     xqel::RegisterServiceEntry("QEL3KernelV1", &FakeKernelEntry);
+    xqel::RegisterServiceEntry("QEL3DatFaceV1", &FakeDatFaceEntry);
     xqel::InstallDispatcher();
   }
   static void TearDownTestSuite() { xqel::RemoveDispatcher(); }
-  void SetUp() override { ProfileValues().clear(); }
+  void SetUp() override {
+    ProfileValues().clear();
+    DatFaceCalls() = 0;
+  }
 };
 
 TEST_F(FaceCalls, CADInfoWithoutIdCodeCallsNothing) {
   TxQELApplicationConnection c;
   std::string first = "f", second = "s", over = "o";
   EXPECT_FALSE(GetCADInfoFromFace(c, "P", " ", "", nullptr, first, second, over));
+  // The first code alone decides: a second code and parameters do not lead to a call.
+  auto parameters = Face("<Other/>");
+  EXPECT_FALSE(GetCADInfoFromFace(c, "P", "", "2", parameters.get(), first, second, over));
   // One comparison covers the three outputs: each must still hold its starting letter.
   EXPECT_EQ(first + second + over, "fso");
+  EXPECT_EQ(DatFaceCalls(), 0);
+}
+
+TEST_F(FaceCalls, CADInfoWithIdCodeAsksTheDataService) {
+  // The counterpart of the test above: it shows that the count does move when a call is made.
+  TxQELApplicationConnection c;
+  auto parameters = Face("<Other/>");
+  std::string first, second, over;
+  // The result is left open, because the stand-in's answer holds no CAD lines.
+  GetCADInfoFromFace(c, "P", "4711", "", parameters.get(), first, second, over);
+  EXPECT_EQ(DatFaceCalls(), 1);
+}
+
+TEST_F(FaceCalls, PriceObjectStaysWithoutPricesWhenNotAllowed) {
+  ProfileValues()["shpAllowPriceRequest"] = "0";
+  Caller caller("QEL3WebFaceV1", xqel::kRuntimeOnlineWithPortal);
+  TPriceObject price(caller.GetApplicationConnection(), &caller, &caller.GetSettingsFile());
+  EXPECT_EQ(price.FaceWithoutPrices, "T");
 }
 
 TEST_F(FaceCalls, PriceObjectWritesItsAttributes) {
